The fifty-model batch test should watch the window without a break and say more when it fails. Today the sampler stops asking the window while it takes its picture at the 25th model, so a freeze during that time can go unnoticed. When the window does stop answering, the test prints one similar message per unanswered sample, with no times. Sampling should go on during the picture, and the test should fail if sampling pauses for two seconds. It should report each freeze once, with its start, end and caption, and record the slowest answer time with the test result.

The sampler runs one loop on one thread. Each turn finds the program's window, reads its caption, and, if the caption shows a running batch, sends WM_NULL with a timeout of 1000 ms. It then stores the caption and whether an answer came, and sleeps 100 ms. The promise of the test is that the window answers within a second at every sample, so its value depends on the samples following each other closely.

One step in that loop breaks this. When the caption shows `25/`, the same thread calls `pictures_.take`, which captures the window and writes a PNG file. Until that call returns, no WM_NULL is sent. If the window stops answering in that time and recovers before the call ends, no sample records it and the test passes. The length of this blind spot depends on how long the capture and encoding take, and nothing in the test measures it.

The second weakness is in what a failure tells. A `Sample` holds a caption and a bool. If the window is stuck for several seconds, each timed-out message becomes its own `EXPECT_TRUE` failure, and the texts are nearly the same. None says when the trouble began or how long it lasted, and those are the first things I would want to know. An answer that takes 950 ms passes with no trace at all, although it is close to the limit.

For the blind spot I move the picture to a thread of its own. The sampling loop starts that thread the first time it sees the 25th model and goes straight on to its next turn. The thread object also replaces the `pictured` flag: once started it stays joinable until the join after the loop, so a second picture cannot begin. The alternative of taking the picture after the batch would be simpler, but the picture is meant to show the window while the batch runs.

The COM apartment moves with the picture. It exists only because pictures are encoded through COM, and an apartment belongs to the thread that initialises it. The sampling thread makes only window calls, which do not need COM. `Screenshots` is then used by the picture thread alone once it is constructed, so it needs no lock. The join happens inside `sample()`, so `stop()` still returns only when the picture is finished, as it does now.

Moving the picture removes the pause I know of, but I also want the test to notice if another one appears. Each turn of the loop therefore begins by noting the time since the turn before, and the sampler keeps the longest such pause. I measure between turns of the loop and not between stored samples, because samples are stored only while the caption shows a batch. A gap between stored samples could simply mean that no batch was running.

The bound on that pause needs some care. A normal turn can last almost a second if the window answers late, and the sleep adds a tenth, so about 1.1 seconds is legitimate. I set the bound at two seconds, which leaves roughly 0.9 seconds for scheduling on a busy machine. A tighter bound would make the test fragile without telling anything more about the window. A turn that times out also stays within the bound, so a frozen window is not reported as a sampling fault as well.

For the reporting, each sample now also carries when it was asked, counted from the start of the sampling, and how long the call took. I use `steady_clock`, since an adjustment of the system time would otherwise distort both values. From these I derive freezes: a run of unanswered samples in a row, beginning when the first of them was asked. It ends when the next answered sample gets its answer, because the window was still stuck while that message waited.

If the samples end while the window is still frozen, the end of the freeze is the time at which the last message failed. That is a lower bound on the real length, and nothing better is known at that point. `SendMessageTimeoutW` also returns zero for reasons other than a timeout, for instance when the window is destroyed in between. Such a sample still counts as unanswered, as it does now, but its short duration makes it easy to tell from a real freeze.

Take six samples as an example. The first is answered at 0 ms after 5 ms. Those at 105 ms and 1205 ms each time out after 1000 ms. The one at 2305 ms is answered after 400 ms and the one at 2805 ms after 5 ms. The last, at 2910 ms, times out after 1000 ms. The present loop gives three failures for this, each with only a caption. The new one gives two: a freeze from 105 ms to 2705 ms and another from 2910 ms to 3910 ms.

For the picture, suppose `take` needs three seconds and the window is stuck for two of them, in the middle. The present loop has no sample in that stretch and reports nothing. With the picture on its own thread, the loop keeps asking about every tenth of a second, so a message sent early in the freeze times out after 1000 ms and is reported. If the picture were ever taken on the sampling thread again, a three-second call would also exceed the two-second bound.

Replacing the check per sample with one per freeze loosens nothing. A freeze exists exactly when at least one sample is unanswered, so the test fails in the same cases as before, only with fewer and more useful messages. The minimum of 20 samples and of 10 distinct captions stays as it is. The slowest answer goes into the test result through `RecordProperty` and not into an assertion, since a slow answer under the limit is no failure.

The grouping is plain logic on a vector, so I give it a test case of its own with the six samples above. This matters because the batch test goes through the freeze path only when the program is at fault, so a mistake there would probably stay hidden until the report is needed. The case pins down that neighbouring unanswered samples form one freeze and that the answer ending it counts towards its length. It also covers an answered stretch separating two freezes, and a freeze that is still open at the end. It needs neither the mapped drives nor the Windows programs.

Two small choices remain. The window headers may define `max` as a macro, so I compare durations with a plain `if` and do not use `std::max`. The new fields of `Sample` come after the existing ones. The comment at the top of the file and the one on the sampler also need to change, since they describe how sampling works and what a run needs.

@@ -1,7 +1,8 @@
 // Planwright's real window during a batch of fifty models, driven from this process as a person
 // drives it (qvl-drive's WindowPerson) with CATIA simulated over COM: sampled every tenth of a
-// second, the window answers a message within a second every time. Needs the drives that
-// scripts/wine-run.sh maps (QVL_DRIVES) and the programs of the Windows build.
+// second, the window answers a message within a second every time, and the sampling itself never
+// pauses for two seconds. The batch needs the drives that scripts/wine-run.sh maps (QVL_DRIVES)
+// and the programs of the Windows build.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr int models = 50;
+constexpr milliseconds answerWithin = 1000ms;
+constexpr milliseconds sampleEvery = 100ms;
+// A late answer and the wait for the next sample fit well into this; a sampler that pauses
+// longer could miss a freeze of the window.
+constexpr milliseconds pauseLimit = 2000ms;
 // The caption of the window while its batch runs: "自动投图 12/50 · m12".
 constexpr const wchar_t* batchCaption = L"\u81ea\u52a8\u6295\u56fe ";
 
@@ -44,11 +52,38 @@
 struct Sample {
     std::wstring caption;
     bool answered = false;
+    milliseconds at = 0ms;    // when the window was asked, from the start of the sampling
+    milliseconds took = 0ms;  // until it answered or the wait was given up
 };
 
+// A stretch of samples in a row that the window did not answer in time.
+struct Freeze {
+    std::wstring caption;  // at its first sample
+    milliseconds from = 0ms;
+    milliseconds until = 0ms;
+};
+
+milliseconds between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from);
+}
+
+// The freezes among the samples. One lasts until the window answers again, or until the last
+// wait was given up when it never does.
+std::vector<Freeze> freezesIn(const std::vector<Sample>& samples) {
+    std::vector<Freeze> freezes;
+    bool frozen = false;
+    for (const Sample& s : samples) {
+        if (!s.answered && !frozen) freezes.push_back({s.caption, s.at, s.at});
+        if (!s.answered || frozen) freezes.back().until = s.at + s.took;
+        frozen = !s.answered;
+    }
+    return freezes;
+}
+
 // Samples the program's window while its batch runs (its caption, read without a message, tells
-// the progress) until told to stop: whether it answers WM_NULL within a second. Takes one
-// picture while the 25th model is made.
+// the progress) until told to stop: whether it answers WM_NULL within a second, and how long
+// that took. Takes one picture while the 25th model is made, on a thread of its own, so that
+// the sampling goes on meanwhile.
 class WindowSampler {
 public:
     explicit WindowSampler(const fs::path& pictures) : pictures_(pictures), thread_([this] { sample(); }) {}
@@ -62,36 +97,62 @@
         std::lock_guard lock(mutex_);
         return samples_;
     }
+    // The longest time between two looks at the window, whether its batch ran or not.
+    milliseconds longestPause() {
+        std::lock_guard lock(mutex_);
+        return longestPause_;
+    }
 
 private:
-    void sample() {
+    void noteLook() {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex_);
+        const milliseconds pause = between(lastLook_, now);
+        if (pause > longestPause_) longestPause_ = pause;
+        lastLook_ = now;
+    }
+
+    void takePicture(HWND window) {
         // Pictures are encoded through COM.
         win32::ComApartment apartment(win32::ComApartment::Kind::MultiThreaded);
-        bool pictured = false;
+        pictures_.take(window, "planwright-batch");
+    }
+
+    void sample() {
+        std::thread picturing;
         while (!stopped_) {
+            noteLook();
             wchar_t caption[256] = {};
             HWND window = FindWindowW(win32::programWindowClass, nullptr);
             if (window) InternalGetWindowText(window, caption, 256);
             if (window && std::wstring(caption).rfind(batchCaption, 0) == 0) {
                 DWORD_PTR result = 0;
-                const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+                const Clock::time_point asked = Clock::now();
+                const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                          static_cast<UINT>(answerWithin.count()), &result) != 0;
+                const milliseconds took = between(asked, Clock::now());
                 {
                     std::lock_guard lock(mutex_);
-                    samples_.push_back({caption, answered});
+                    samples_.push_back({caption, answered, between(started_, asked), took});
                 }
-                if (!pictured && std::wstring(caption).rfind(std::wstring(batchCaption) + L"25/", 0) == 0) {
-                    pictures_.take(window, "planwright-batch");
-                    pictured = true;
+                // Once started, the thread stays joinable: there is one picture.
+                if (!picturing.joinable() &&
+                    std::wstring(caption).rfind(std::wstring(batchCaption) + L"25/", 0) == 0) {
+                    picturing = std::thread([this, window] { takePicture(window); });
                 }
             }
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(sampleEvery);
         }
+        if (picturing.joinable()) picturing.join();
     }
 
     Screenshots pictures_;
     std::atomic<bool> stopped_ = false;
     std::mutex mutex_;
     std::vector<Sample> samples_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lastLook_ = started_;
+    milliseconds longestPause_ = 0ms;
     std::thread thread_;
 };
 
@@ -133,15 +194,39 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().value("text", ""), "\xe6\x93\x8d\xe4\xbd\x9c\xe5\xae\x8c\xe6\x88\x90\xef\xbc\x81 ");
     const std::vector<Sample> samples = sampler.samples();
+    for (const Freeze& f : freezesIn(samples)) {
+        ADD_FAILURE() << "the window did not answer within a second, frozen from " << f.from.count() << " ms to "
+                      << f.until.count() << " ms of the sampling, its caption at first "
+                      << win32::toUtf8(f.caption);
+    }
+    milliseconds slowest = 0ms;
     for (const Sample& s : samples) {
-        EXPECT_TRUE(s.answered) << "the window did not answer within a second, its caption "
-                                << win32::toUtf8(s.caption);
-    }
+        if (s.took > slowest) slowest = s.took;
+    }
+    RecordProperty("slowestAnswerMs", static_cast<int>(slowest.count()));
     // The samples watched the batch through many of its models.
     std::set<std::wstring> models;
     for (const Sample& s : samples) models.insert(s.caption);
     EXPECT_GE(samples.size(), 20u);
     EXPECT_GE(models.size(), 10u);
+    // And without a break in which a freeze could have gone unnoticed.
+    EXPECT_LT(sampler.longestPause().count(), pauseLimit.count());
+}
+
+TEST(PlanwrightBatchSamples, UnansweredSamplesInARowAreOneFreezeUntilTheNextAnswer) {
+    const std::vector<Sample> samples = {
+        {L"m1", true, 0ms, 5ms},       {L"m2", false, 105ms, 1000ms}, {L"m3", false, 1205ms, 1000ms},
+        {L"m4", true, 2305ms, 400ms},  {L"m5", true, 2805ms, 5ms},    {L"m6", false, 2910ms, 1000ms},
+    };
+    const std::vector<Freeze> freezes = freezesIn(samples);
+    ASSERT_EQ(freezes.size(), 2u);
+    EXPECT_EQ(win32::toUtf8(freezes[0].caption), "m2");
+    EXPECT_EQ(freezes[0].from.count(), 105);
+    EXPECT_EQ(freezes[0].until.count(), 2705);
+    // The window never answers again after the last sample.
+    EXPECT_EQ(win32::toUtf8(freezes[1].caption), "m6");
+    EXPECT_EQ(freezes[1].from.count(), 2910);
+    EXPECT_EQ(freezes[1].until.count(), 3910);
 }
 
 }  // namespace
